Loading a dump into an SQLite database can fail because of what the database already holds, not because of the dump. If a single row already has a broken foreign key, even an unrelated import is refused with "restore violates foreign keys". Replacing the content also fails when the database has a full-text or other virtual table that keeps its data in tables of its own.

Existing broken references should not be blamed on the dump, and such tables should be dropped cleanly. A dump that raises the number of broken references must still be refused with the same message and rolled back. PostgreSQL restores must behave as before.

The SQLite path turns foreign key enforcement off, opens a transaction, optionally drops the existing tables and views, runs the dump, and then asks `PRAGMA foreign_key_check` for violations. Any row in that answer makes the whole restore fail. The pragma reports on the entire database as it stands at that moment, so it cannot tell a reference that the dump broke from one that was broken long before.

That matters because SQLite does not enforce foreign keys unless each connection turns enforcement on. An application that never does so can easily collect orphan rows. Take a database where the row with rowid 7 in `orders` points at a missing row of `customers`, and an import that only inserts into `notes`. The check returns the `orders` row, the result is not empty, and the import ends with "restore violates foreign keys" although it touched neither table.

The second obstacle is in the drop loop. It takes every table and view from `sqlite_master`, views first, and issues a plain DROP for each. A full-text table `docs` has companions such as `docs_data` and `docs_idx`, which are listed there as ordinary tables. Dropping `docs` removes the companions, so the later DROP of `docs_data` fails because the table no longer exists. If a companion goes first, dropping `docs` probably fails instead, because its module cannot open its own storage. No order works with a plain DROP for every name.

Both problems have the same shape: the present content decides whether a sound dump is accepted. For the foreign keys I want a baseline, so I read the broken references before the first change, read them again after the dump, and refuse only when the second reading has something that the first does not cover. Removing the check would be simpler, but it would let a dump add orphans silently, and the check exists to prevent that.

The comparison has to suit both modes. In a plain import the existing rows stay where they are, so their rowids identify them, and I count by child table, parent table and rowid. When the content is replaced, the tables are created again and a table without an integer primary key may get different rowids. There I count per pair of tables, with 0 in place of the rowid. `ReadBrokenKeys` takes a flag for this, and `RestoreSQLite` passes the negation of `replace`.

With the `orders` example, the baseline of a plain import maps `orders`, `customers` and 7 to 1. After the insert into `notes` the second reading is identical, so the import commits. If the dump also adds an order with rowid 8 for a missing customer, that key is absent from the baseline and the restore is refused with the same text as today. In a replacement, two orphans before and two after are accepted, while three after are refused.

Counting per pair of tables is weaker than counting per row: a replacement that repairs one orphan and introduces another between the same two tables passes. I accept that, because rowids are not a dependable identity across re-creation, and a false refusal is the very fault I am removing. A restore whose dump holds orphans that the current content lacks is still refused, as it is now.

Using a count rather than a set of keys covers two further cases. One row may have two foreign keys to the same parent, and then it appears twice in the pragma's answer. A table declared WITHOUT ROWID reports NULL for the rowid, which `Number` turns into 0, so its violations fall back to a count for the table. Rowid tables and WITHOUT ROWID tables cannot be confused, because the table name is part of the key.

The first reading can itself fail. SQLite raises a foreign key mismatch error when a parent table lacks the unique index that a key needs. Today a replacement can cure such a schema, because the check runs only after the old tables are gone. If I returned the error of the first reading, I would break that case. So a failed baseline counts as an empty one, and the dump is then judged as strictly as it is now. If the failure is really an expired deadline, the next statement on the same context fails and reports it.

The baseline also affects the way the transaction starts. A plain BEGIN in SQLite is deferred: it takes no lock until the first statement. With a read of the whole database now coming first, another process could write between that read and the first write of the restore, and in WAL mode SQLite then refuses to turn the stale read into a write. Starting with BEGIN IMMEDIATE takes the write lock up front, so the baseline and the dump see the same state. The program's own SQLite pool begins its writing transactions the same way.

`InTransaction` therefore takes the opening statement as a parameter. I prefer this to a test of the engine inside the helper, because the helper otherwise knows nothing about engines and each caller knows what it needs. The PostgreSQL caller passes "BEGIN", exactly what the helper sends today, so its behaviour does not change. The COMMIT and the rollback on failure stay common to both.

For the drops I keep the single query and extend its ordering. Views still come first, and among the tables the virtual ones now precede the ordinary ones. SQLite stores the text of a virtual table with a fixed CREATE VIRTUAL TABLE beginning, so a LIKE on the `sql` column recognises it. The DROP gains IF EXISTS, so companions that vanished with their virtual table are passed over. For `docs`, the first DROP removes the whole group and the one for `docs_data` becomes a no-op, while ordinary tables are dropped as before.

IF EXISTS hides nothing important here, since the names come from the catalogue within the same transaction and the write lock keeps other writers out. The only way a listed table can be gone is that an earlier DROP took it along. I do not try to recognise companions by name, because suffixes differ between modules and an ordinary table may have a similar name. Whether a dump can itself re-create a full-text table depends on the dumper and the SQL guard, and that still has to be checked.

Tests should pin down both sides of the comparison: a database with one orphan accepts an unrelated import and keeps the orphan, and it refuses a dump that adds another, with the old text and the data unchanged. A replacement should accept a dump with the same number of orphans and refuse one with more. Another case should replace a database that has a full-text table with a dump of ordinary tables and find no companion left. A mismatched old schema replaced by a sound dump should still succeed.

@@ -1,6 +1,10 @@
 #include "handlers/databases/restore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,17 @@
   return s != nullptr ? *s : "";
 }
 
-// Runs `body` inside one transaction of `conn`, committed only when it
-// succeeds; any failure rolls it back.
+int64_t Number(const db::Value& v) {
+  const auto* n = std::get_if<int64_t>(&v);
+  return n != nullptr ? *n : 0;
+}
+
+// Runs `body` inside one transaction of `conn`, opened with the statement
+// `begin` and committed only when `body` succeeds; any failure rolls it back.
 template <typename Body>
-core::Status InTransaction(const core::Context& ctx, sqlclient::Conn& conn, Body&& body) {
-  if (auto st = sqlclient::WithoutCount(conn.Exec(ctx, "BEGIN")); !st) return st;
+core::Status InTransaction(const core::Context& ctx, sqlclient::Conn& conn, std::string_view begin,
+                           Body&& body) {
+  if (auto st = sqlclient::WithoutCount(conn.Exec(ctx, begin)); !st) return st;
   core::Status st = body();
   if (st) st = sqlclient::WithoutCount(conn.Exec(ctx, "COMMIT"));
   if (!st) {
@@ -39,31 +49,69 @@
   return st;
 }
 
+// The broken references of an SQLite database: how many there are for each
+// child table, parent table and rowid of the child. The rowid is 0 when they
+// are counted per pair of tables, and for a table that has no rowids.
+using BrokenKeys = std::map<std::tuple<std::string, std::string, int64_t>, int64_t>;
+
+// Counts the broken references for each row (`by_row`) or per pair of tables.
+core::Result<BrokenKeys> ReadBrokenKeys(const core::Context& ctx, sqlclient::Conn& conn,
+                                        bool by_row) {
+  auto found = conn.Query(ctx, "PRAGMA foreign_key_check");
+  if (!found) return core::Fail(found.error());
+  BrokenKeys keys;
+  // The columns: child table, rowid, parent table, number of the key.
+  for (const auto& row : found->rows) {
+    const int64_t rowid = by_row ? Number(row[1]) : 0;
+    ++keys[{Text(row[0]), Text(row[2]), rowid}];
+  }
+  return keys;
+}
+
+// Whether `after` counts more broken references than `before` anywhere.
+bool AddsBrokenKeys(const BrokenKeys& before, const BrokenKeys& after) {
+  return std::ranges::any_of(after, [&](const auto& entry) {
+    auto it = before.find(entry.first);
+    return it == before.end() || entry.second > it->second;
+  });
+}
+
+// Loads `dump` into an SQLite database. The dump answers for the references
+// it breaks, not for those that were broken before it.
 core::Status RestoreSQLite(const core::Context& ctx, sqlclient::Conn& conn, std::string_view dump,
                            bool replace) {
   if (auto st = sqlclient::WithoutCount(conn.Exec(ctx, "PRAGMA foreign_keys=OFF")); !st) return st;
-  return InTransaction(ctx, conn, [&]() -> core::Status {
+  // The write lock is taken at once: the transaction starts with a read, and
+  // a write by another process after it would make the first change fail.
+  return InTransaction(ctx, conn, "BEGIN IMMEDIATE", [&]() -> core::Status {
+    // Rows keep their rowids unless their tables are made anew. An old schema
+    // whose keys cannot be checked gives no baseline, and the dump is then
+    // judged as if nothing had been broken.
+    auto known = ReadBrokenKeys(ctx, conn, /*by_row=*/!replace);
+    const BrokenKeys before = known ? std::move(*known) : BrokenKeys{};
     if (replace) {
       // The same exact prefix as the dumper's: a table such as
-      // "sqlitedata" is dropped, or its re-creation would fail.
+      // "sqlitedata" is dropped, or its re-creation would fail. Virtual
+      // tables come before the ordinary ones, which may be their storage.
       auto objects = conn.Query(ctx,
                                 "SELECT type,name FROM sqlite_master WHERE type IN "
                                 "('table','view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                                "ORDER BY type DESC");
+                                "ORDER BY type DESC, sql NOT LIKE 'CREATE VIRTUAL TABLE%'");
       if (!objects) return core::Fail(objects.error());
       // Read whole before the first drop changes the catalogue.
       for (const auto& row : objects->rows) {
         std::string type = Text(row[0]);
         for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A virtual table takes its storage tables along when it goes.
         const std::string drop =
-            "DROP " + type + " " + sqlclient::quoteIdentifier("sqlite", Text(row[1]));
+            "DROP " + type + " IF EXISTS " + sqlclient::quoteIdentifier("sqlite", Text(row[1]));
         if (auto st = sqlclient::WithoutCount(conn.Exec(ctx, drop)); !st) return st;
       }
     }
     if (auto st = sqlclient::WithoutCount(conn.Exec(ctx, dump)); !st) return st;
-    auto broken = conn.Query(ctx, "PRAGMA foreign_key_check");
-    if (!broken) return core::Fail(broken.error());
-    if (!broken->rows.empty()) return core::Fail("restore violates foreign keys");
+    auto after = ReadBrokenKeys(ctx, conn, /*by_row=*/!replace);
+    if (!after) return core::Fail(after.error());
+    if (AddsBrokenKeys(before, *after)) return core::Fail("restore violates foreign keys");
     return core::Ok();
   });
 }
@@ -98,7 +146,7 @@
   if (instance.engine == "sqlite") {
     st = RestoreSQLite(ctx, conn, dump, replace);
   } else if (instance.engine == "postgresql") {
-    st = InTransaction(ctx, conn, [&] {
+    st = InTransaction(ctx, conn, "BEGIN", [&] {
       core::Status applied = sqlclient::WithoutCount(conn.Exec(ctx, dump));
       for (size_t i = 0; applied && i < regrants.size(); ++i) {
         applied = sqlclient::WithoutCount(conn.Exec(ctx, regrants[i]));
